Several score pop-up tests check less than they claim. The pool test says no earlier pop-up was reused but looks at two of them, and its reuse case only runs once all have faded. A faded pop-up is said to stay put, and a clear one to keep its place, yet each is checked on one axis. An award in another event category, and the first award after a run reset, are not tried in the reset test. Make these tests hold the pop-ups to the full claims, so that a misplaced, overwritten or wrongly shown award is caught. No existing check may be lost.

The weakness is in the logic of the checks, not in the component. Each test states a claim about whole pop-ups and then samples one part of it: two scores out of twenty-one, one coordinate out of two, or one moment when every node is free. A regression in the unsampled part leaves the suite green, although the comment beside the check says the case is covered.

The pool test shows this most plainly. After the 21st award its comment says that none of the earlier pop-ups was reused, but only node 0 and node 20 are read. Suppose the 21st award wrote its 99 into node 5 as well as into the added node. Node 0 still holds 10 and node 20 still holds 99, so the present checks pass. Comparing the whole list against 10 to 29 followed by 99 fails at index 5.

The same test then says that once one pop-up has faded, the next award reuses it. What it really does is advance the frame node by 0.81 s, which takes every pop-up past its life time, as the following check of zero active nodes confirms. The award of 7 therefore finds a completely free pool, and node 0 is the only sensible answer. I correct that comment to say that all have faded, and I cover the mixed case separately.

The mixed case needs pop-ups of different ages. I award three, advance 0.5 s, award seventeen more and advance 0.4 s. The first three are then 0.9 s old and gone, while the others are 0.4 s old and still showing, so 17 are active. Three further awards must land in nodes 0 to 2 and bring the count back to 20, with the other seventeen scores untouched.

Advancing by another 0.45 s reverses the situation. The three reused nodes are 0.45 s old and remain, while the other seventeen reach 0.85 s and fade, which leaves 3 active. The next award must then go to node 3, because the component's header promises the first free node. This is the step that the present test cannot reach, since its free node is always node 0. It also shows that a reused node starts its age again, because otherwise the three would already be gone.

I compare complete score lists rather than adding individual index checks. A small fixture helper, Scores, returns the points of every node in node order, and the tests compare that vector with the expected one. When it fails, the message shows both lists, so an overwritten award can be located at once. More lines for single indices would only move the blind spot to other nodes.

The check on an inactive pop-up has a similar hole. It stores x, advances 1.0 s and compares x again, under a comment that says the pop-up stays where it was. Take a pop-up that fades at y 275.7 and wrongly keeps climbing at the 30 pixels per second of kDriftSpeed. It ends at 245.7, and the present check still passes. Comparing both coordinates with the stored position makes the check match the comment.

I put the two comparisons into a helper, ExpectAt, which takes the node, both expected coordinates and a short explanation. The weakness came from writing one axis and forgetting the other, so a helper that needs both is better than another loose pair of lines. It keeps the floating-point comparison that the tests already use, so the tolerance does not change.

At the end of that test I also show the faded pop-up again, with an award at world position (1700, 200). The view offset set earlier in the test is probably still (1500, 0), so the screen position must be (200, 200), and after 0.5 s it must be (215, 185). The node must still be active then and inactive after a further 0.31 s, because 0.81 s is past the 0.8 s life time. A leftover age or a leftover position would be visible here.

The overlap test ends by checking only the y of the pop-up that stands clear of the others. If it were pushed sideways, nothing would notice. With eight steps of 0.05 s the drift is 12 pixels, so I expect (812, 288) for it. I also expect the first pop-up, which is 0.1 s older, to stand at (515, 285): a later award may have to make room for it, but it should not be moved itself.

The crowded pop-ups deserve a statement of how they move as well. The header's StandAbove changes only y, so I expect each of the three to keep its own x plus the drift and to be higher on screen than the first one. I stop short of exact heights, because those depend on the line height and therefore on the font. I also check that all five are still active at the end; otherwise the claim about pop-ups still showing could be satisfied by ones that have already gone.

The reset test has a gap about categories. The component's header ties an award to one category and id, so the same id sent in another category must show nothing. Trying this straight after the reset is the useful moment, since every node is then hidden and a wrongly accepted award raises the active count from 0 to 1. The recorded scores must not change either, which would reveal an award written into a node that stays hidden.

To send such an award I let the Award helper take the category as a last parameter that defaults to the entity category. Calls that leave it out send exactly the same event as before. Building a second ScoreData and event by hand inside the test would repeat the helper's whole body for one different argument. After the payload-free award, one ordinary award must take node 0 without growing the pool of 25, which shows that the hidden nodes really serve the next run.

All expected values follow from the documented rules: first free node, 0.8 s of life, 30 pixels per second both right and up, and making room by upward movement only. The ages I use stay at least 0.05 s away from the life time, except for the 0.81 s step that the file already relies on, so rounding cannot decide them. The two score checks that I replace are both contained in the full list comparison, and the old single-axis checks are contained in the two-axis ones, so no assertion is lost.

@@ -36,11 +36,25 @@
         HalvornGame::NuboVisualManager::DestroyInstance();
         HalvornGame::GameConfig::DestroyInstance();
     }
-    void Award(uint32_t score, float factor, float x = 500.0f, float y = 300.0f) {
+    void Award(uint32_t score, float factor, float x = 500.0f, float y = 300.0f,
+               int32_t category = HalvornGame::EVENT_CATEGORY_ENTITY) {
         ScoreData data(score, factor, Zudad::Vec2D<float>(x, y), ScoreData::DefScorefontInfo,
                        ScoreData::DefScorefontDraw, ScoreData::DefScoreFontScale);
-        Zudad::Event event(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_SCORE_AWARDED, &data);
+        Zudad::Event event(category, HalvornGame::EVENT_SCORE_AWARDED, &data);
         pops.OnEvent(&event);
+    }
+    // The points of every node of the pool, showing or not, in node order.
+    std::vector<uint32_t> Scores() const {
+        std::vector<uint32_t> scores;
+        for (const ShowScoreNode* node : pops.GetNodes()) {
+            scores.push_back(node->GetScoreData().score);
+        }
+        return scores;
+    }
+    // Always both coordinates: a pop-up can be out of place in either.
+    static void ExpectAt(const ShowScoreNode& node, float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(node.GetScreenPos().x, x) << what;
+        EXPECT_FLOAT_EQ(node.GetScreenPos().y, y) << what;
     }
     size_t Active() const {
         size_t n = 0;
@@ -105,14 +119,45 @@
     ASSERT_EQ(pops.GetNodes().size(), 21u);
     EXPECT_EQ(pops.GetNode()->GetChildCount(), 21u);
     // The earlier pop-ups kept their awards: none was reused.
-    EXPECT_EQ(pops.GetNodes()[0]->GetScoreData().score, 10u);
-    EXPECT_EQ(pops.GetNodes()[20]->GetScoreData().score, 99u);
-    // Once one has faded, the next award reuses it instead of growing the pool further.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i) {
+        expected.push_back(10 + i);
+    }
+    expected.push_back(99);
+    EXPECT_EQ(Scores(), expected);
+    // Once all have faded, the next award reuses the first instead of growing the pool further.
     pops.GetNode()->Update(0.81f);
     EXPECT_EQ(Active(), 0u);
     Award(7, 1.0f);
     EXPECT_EQ(pops.GetNodes().size(), 21u);
     EXPECT_EQ(pops.GetNodes()[0]->GetScoreData().score, 7u);
+}
+
+// Pop-ups awarded at different times fade at different times: the free node is not always the
+// first one, and the others are still showing their awards.
+TEST_F(ShowScoreVisualCompTest, AnAwardTakesTheFirstFadedNodeAndLeavesTheShowingOnesAlone) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        if (i == 3) {
+            pops.GetNode()->Update(0.5f);
+        }
+        Award(10 + i, 1.0f);
+    }
+    pops.GetNode()->Update(0.4f); // the first three are 0.9 s old, the others 0.4 s
+    EXPECT_EQ(Active(), 17u);
+    std::vector<uint32_t> expected = Scores();
+    ASSERT_EQ(expected.size(), 20u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Award(50 + i, 1.0f);
+        expected[i] = 50 + i;
+    }
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(Active(), 20u);
+    pops.GetNode()->Update(0.45f); // the reused three are 0.45 s old, the others 0.85 s
+    EXPECT_EQ(Active(), 3u);
+    Award(99, 1.0f);
+    expected[3] = 99;
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(Active(), 4u);
 }
 
 TEST_F(ShowScoreVisualCompTest, TheMultiplierTextAppearsOnlyAboveOne) {
@@ -154,9 +199,18 @@
     pops.GetNode()->Update(0.01f);
     EXPECT_FALSE(node->IsActive());
     // An inactive pop-up stays where it was.
-    const float x = node->GetScreenPos().x;
+    const NPVector2 faded = node->GetScreenPos();
     pops.GetNode()->Update(1.0f);
-    EXPECT_FLOAT_EQ(node->GetScreenPos().x, x);
+    ExpectAt(*node, faded.x, faded.y, "an inactive pop-up does not drift");
+    // Shown again, it starts at its new award's place and lives its whole time anew.
+    Award(60, 1.0f, 1700.0f, 200.0f);
+    EXPECT_TRUE(node->IsActive());
+    ExpectAt(*node, 200.0f, 200.0f, "a reused pop-up starts at the new place");
+    pops.GetNode()->Update(0.5f);
+    EXPECT_TRUE(node->IsActive());
+    ExpectAt(*node, 215.0f, 185.0f, "a reused pop-up drifts from the new place");
+    pops.GetNode()->Update(0.31f);
+    EXPECT_FALSE(node->IsActive());
 }
 
 // Awards in quick succession at one place or close by (a bonus level's coins) never write their
@@ -181,8 +235,22 @@
         }
         pops.GetNode()->Update(0.05f);
     }
-    EXPECT_FLOAT_EQ(nodes[3]->GetScreenPos().y, 300.0f - 8 * 0.05f * ShowScoreNode::kDriftSpeed)
-        << "a pop-up clear of the others keeps its place";
+    EXPECT_EQ(Active(), 5u) << "all were still showing while they were compared";
+    const float drift = 8 * 0.05f * ShowScoreNode::kDriftSpeed;
+    ExpectAt(*nodes[3], 800.0f + drift, 300.0f - drift, "a pop-up clear of the others keeps its place");
+    // The first one, 0.1 s older, is not pushed away by those that came after it.
+    const float firstDrift = drift + 0.1f * ShowScoreNode::kDriftSpeed;
+    ExpectAt(*nodes[0], 500.0f + firstDrift, 300.0f - firstDrift, "the first pop-up keeps its place");
+    // The later ones at its place made room upwards, not sideways.
+    struct Moved {
+        size_t index;
+        float x;
+    };
+    const Moved moved[] = {{1, 505.0f}, {2, 500.0f}, {4, 510.0f}};
+    for (const Moved& m : moved) {
+        EXPECT_FLOAT_EQ(nodes[m.index]->GetScreenPos().x, m.x + drift) << m.index;
+        EXPECT_LT(nodes[m.index]->GetScreenPos().y, nodes[0]->GetScreenPos().y) << m.index;
+    }
 }
 
 TEST_F(ShowScoreVisualCompTest, ARunResetHidesEveryPopUpAndOtherCategoriesAreIgnored) {
@@ -196,10 +264,20 @@
     Zudad::Event reset(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_RUN_RETRIED);
     pops.OnEvent(&reset);
     EXPECT_EQ(Active(), 0u);
+    // An award's id in another category shows nothing and leaves the hidden nodes as they are.
+    const std::vector<uint32_t> hidden = Scores();
+    Award(70, 1.0f, 500.0f, 300.0f, HalvornGame::EVENT_CATEGORY_RUN_CONTROL);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(Scores(), hidden);
     // An award without a payload shows nothing.
     Zudad::Event empty(HalvornGame::EVENT_CATEGORY_ENTITY, HalvornGame::EVENT_SCORE_AWARDED);
     pops.OnEvent(&empty);
     EXPECT_EQ(Active(), 0u);
+    // The hidden nodes serve the next run: its first award takes the first one, none is added.
+    Award(30, 1.0f);
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_EQ(pops.GetNodes().size(), 25u);
+    EXPECT_EQ(pops.GetNodes()[0]->GetScoreData().score, 30u);
 }
 
 } // namespace
